While a child holds a passenger in the gate shuttle, nothing on screen shows whether the passenger is close enough to a doorway for a drop to count, or which gate the drop would try. The doorway areas are invisible, so the answer comes only after the finger lifts. While the held passenger is over a doorway, that gate's number and the passenger's balloon with its number should pulse together, alike at right and wrong gates. The pulse ends when the passenger leaves the doorway or is released, with sizes back to normal. What a drop does must stay the same.

The drop rule lives in touchesEnded. Once the finger lifts, the code walks through the zones, takes the first one whose bounding box meets the passenger's, and compares tags. The zones are created with alpha 0 and set invisible, so the child has no view of them. touchesMoved only clamps the height, calls passengerDrag.follow and moves the passenger behind into the free seat. Nothing during the drag asks about doorways at all.

That matters because the rule is generous in a way that the picture does not convey. Any overlap counts, so a passenger whose head just reaches the zone is already a candidate. A child who lets go slightly too low sees the passenger hang in the air, and a child who brushes a wrong doorway gets an angry passenger. Neither outcome is announced beforehand.

A concrete position shows it. With the street at the left end, zone 0 spans x 232 to 474 and y 380 to 586. A passenger shown as character index 1 has a frame of 185 by 291, which at scale 0.8 gives a box of 148 by 232.8. Held at (353, 300), that box reaches up to y 416.4 and meets zone 0. Held at (353, 250), it ends at 366.4 and meets nothing. Under the present code both positions look the same apart from the passenger's height: the gate number stays at scale 1 and the balloon at 0.8.

With the new behaviour, the first position starts a pulse. The gate number and the balloon number go from 1 to 1.25 in 0.3 s and back to 1 in another 0.3 s, while the balloon goes from 0.8 to 1.0 and back. At the second position nothing pulses. If the finger moves from the first position to the second in the middle of a pulse, the three pieces return to 1, 1 and 0.8 at once.

I want both numbers to pulse, not only the one at the gate. The game is about matching the number in the balloon with the number at the doorway, so drawing attention to the pair supports the task without solving it. The balloon has to grow with its number, because otherwise the number would swell inside a balloon of fixed size. The pulse must not depend on the passenger's tag; a pulse at the right gate alone would let the child sweep along the street until something moves.

The most important design point is that the hint and the drop share one test. If touchesMoved had its own loop, a later adjustment of the overlap rule could leave the pulse promising a drop that does not count. I therefore move the search into a helper, zoneUnder, which returns the zone's index or -1, and call it from both handlers. It keeps the ascending order and the intersectsRect test, so the drop chooses the same zone as it does now. The neighbouring zones are 782 apart, far more than the width of any passenger, so there is never a real choice between two.

I considered opening the doors a little as the hint. That conflicts with deliveries, since the doors slide by relative moves, and a half-open door would shift where they end. Showing the zones themselves would mean drawing a plain rectangle over the artwork. The gate numbers have no such conflict: they are sprites of their own, and stopStreet already treats them as something that may have actions to stop.

The pulse needs a little state, namely which gate is pulsing at the moment. I can avoid a new member by giving the repeating action a tag and asking the node for it. touchesMoved can fire many times a second, and restarting the action on each event would hold the number near its starting size. So beatOver returns early when the gate under the passenger already carries the tagged action. When the gate changes, it stops all pieces and starts the three of them together, which keeps them in step even if one large finger movement jumps from one doorway to another.

Stopping needs care, because a ScaleTo that is stopped halfway leaves the node at whatever size it has reached. stopBeat therefore also sets the resting scale, and it does so only if the pulse is running, so it leaves the size of other nodes alone. The plain stopAllActions on the gate numbers in stopStreet would be a trap here: it would remove the action, and a later stopBeat would find nothing to restore. Calling stopBeat in that place solves both, and touchesEnded reaches it through stopStreet whether or not the passenger is over a doorway.

For the balloons I stop the pulse in touchesEnded for all four passengers instead of only the selected one. The cost is nil, and the clean-up then does not rely on selected still naming the passenger whose balloon started. The position of this step is also important. A correct drop sets the scale of the balloon and its number to 0, so the resting size must be restored before that, or a delivered passenger would get its balloon back.

The opening pops the balloons up to 0.8 and their numbers up to 1. Those values become the resting scales of the pulse, so I give them names and use the same names in generateAngkaSoal. The resulting sizes are unchanged. If a child reached a doorway within the 0.2 s of the pop, two scalings would briefly compete, but both settle on the same resting size, so I accept that.

Picking a passenger up does not need the check. The highest seats are at y 219, and the tallest character is 307 high, so at scale 0.8 its box ends near y 342, below the zone's lower edge at 380. A passenger who was let go outside every doorway is not over one either when it is picked up again from there. The first movement of the finger is thus the earliest moment at which a pulse can be due.

Two comments go stale. The one at the creation of the zones says that they serve the drop test in touchesEnded, and they now serve the pulse too. The explanation of the overlap rule belongs with the shared helper. The overview at the top of the file should also mention the pulse, since it describes what a drag does.

A test should hold a passenger at a position such as (353, 300), advance 0.3 s and expect the gate number near 1.25, then move to (353, 250) and expect exactly 1 with no action left on the number. It should release in the middle of a pulse at a wrong gate and find the balloon at 0.8, and release at the right gate and find it at 0. Repeating the hold at a wrong and a right gate should give the same pulse. Whether the raised balloon covers part of the gate number on screen depends on the artwork and still has to be checked by eye.

@@ -4,7 +4,9 @@
  * out the gates. A touch then drives either the car or a passenger; carMovable, passengersPickable
  * and carDrag keep the two apart until touchesEnded. Driving piles endless moves onto the street,
  * and update pulls it back when it passes an end. A drop compares the passenger's tag with the
- * zone's, then runs animasiBenar or animasiSalah, which both rely on selected being set.
+ * zone's, then runs animasiBenar or animasiSalah, which both rely on selected being set. While a
+ * held passenger is over a doorway, the gate's number and the passenger's balloon beat together;
+ * the beat ends when the passenger leaves the doorway or the finger lifts.
  */
 #include "scenes/activities/gate_shuttle/SceneBermain5.h"
 
@@ -38,6 +40,75 @@
 // A touch picks the first passenger in index order under the finger, so they are drawn the other
 // way round: the one picked is the one the child sees in front.
 constexpr int kDrawingOrder[SceneBermain5::kPassengers] = {3, 2, 1, 0};
+
+// While a held passenger is over a doorway, the number of that gate beats in step with the
+// passenger's balloon and its number. The child sees which gate a drop would try and has the two
+// numbers to compare. The beat is the same at every gate, so it does not tell right from wrong.
+constexpr int kBeatTag = 61;
+constexpr float kBeatGrowth = 1.25f;
+constexpr float kHalfBeatSeconds = 0.3f;
+// The scales at rest, from which a beat starts and to which it returns.
+constexpr float kNumberScale = 1;
+constexpr float kBalloonScale = 0.8f;
+
+bool isBeating(const engine::Node* piece) {
+  return piece->getActionByTag(kBeatTag) != nullptr;
+}
+
+void startBeat(engine::Node* piece, float restScale) {
+  engine::Action* beat = RepeatForever::create(Sequence::create(
+      {ScaleTo::create(kHalfBeatSeconds, restScale * kBeatGrowth), ScaleTo::create(kHalfBeatSeconds, restScale)}));
+  beat->setTag(kBeatTag);
+  piece->runAction(beat);
+}
+
+// A beat can be stopped at any size, so the scale at rest is set again. A piece that does not beat
+// is left alone: the balloon of a delivered passenger has to keep its scale of 0.
+void stopBeat(engine::Node* piece, float restScale) {
+  if (!isBeating(piece)) {
+    return;
+  }
+  piece->stopActionByTag(kBeatTag);
+  piece->setScale(restScale);
+}
+
+// The index of the doorway zone that the passenger is over, or -1. Both the beat and the drop ask
+// here, so the gate that beats is the gate that a drop would try.
+int zoneUnder(std::span<engine::ColorLayer* const> zones, const engine::Node* passenger) {
+  const engine::Rect box = passenger->boundingBox();
+  for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+    // Any overlap of the two rectangles counts, so the passenger need not be fully inside. Zones
+    // are 242 wide and 1024 apart, which leaves 782 between neighbours.
+    if (zones[i]->boundingBox().intersectsRect(box)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Brings the beat to the gate with this index; -1 ends it.
+void beatOver(std::span<engine::Sprite* const> gateNumbers, int gate, engine::Node* balloon,
+              engine::Node* balloonNumber) {
+  engine::Sprite* over = gate < 0 ? nullptr : gateNumbers[gate];
+  // Every move of the finger comes here. A beat that already runs at this gate goes on, since
+  // starting it anew each time would keep it from growing.
+  if (over != nullptr && isBeating(over)) {
+    return;
+  }
+  // The balloon stops too when the gate changes, so that it starts again in step with the new
+  // gate's number.
+  for (engine::Sprite* number : gateNumbers) {
+    stopBeat(number, kNumberScale);
+  }
+  stopBeat(balloon, kBalloonScale);
+  stopBeat(balloonNumber, kNumberScale);
+  if (over == nullptr) {
+    return;
+  }
+  startBeat(over, kNumberScale);
+  startBeat(balloon, kBalloonScale);
+  startBeat(balloonNumber, kNumberScale);
+}
 
 // Adds a spin on top of those the wheel already runs, so a caller that wants a single spin must
 // stop the wheel's actions first.
@@ -86,8 +157,9 @@
     front->addChild(greeters[k], 1);
   }
   for (int k = 0; k < kGates; ++k) {
-    // A zone is never seen; it serves as a rectangle for the drop test in touchesEnded. It is a
-    // child of the scene, like the passengers, so their bounding boxes can be compared directly.
+    // A zone is never seen; it serves as a rectangle for zoneUnder, which finds the doorway of a
+    // held passenger in touchesMoved and of a dropped one in touchesEnded. It is a child of the
+    // scene, like the passengers, so their bounding boxes can be compared directly.
     // Its tag is the gate index from 0 to 8.
     zones[k] = engine::ColorLayer::create({255, 255, 255, 0}, kZoneSize.width, kZoneSize.height);
     zones[k]->setPosition(kZoneX + kSegmentWidth * static_cast<float>(k), kZoneY);
@@ -159,8 +231,8 @@
   for (int k = 0; k < kPassengers; ++k) {
     balloonNumbers[k]->initWithFile(kit::numbered("gfx/Angka%d.png", gates[k] + 1));
     passengers[k]->setTag(gates[k]);
-    balloons[k]->runAction(kit::popIn(0, 0.2f, 0.8f));
-    balloonNumbers[k]->runAction(kit::popIn(0, 0.2f, 1));
+    balloons[k]->runAction(kit::popIn(0, 0.2f, kBalloonScale));
+    balloonNumbers[k]->runAction(kit::popIn(0, 0.2f, kNumberScale));
   }
 }
 
@@ -212,6 +284,8 @@
   } else if (passengersPickable && passengerDrag.isDragging()) {
     at.y = std::clamp(at.y, kLowestY, kHighestY);
     passengerDrag.follow(at);
+    // Asked after the passenger has moved, so the beat belongs to the spot where it is now.
+    beatOver(gateNumbers, zoneUnder(zones, passengers[selected]), balloons[selected], balloonNumbers[selected]);
     if (selected == 0) {
       // When a front passenger (0 or 2) is lifted out, the one behind moves up into the free seat.
       // This is for show until a delivery writes it into seats; seatPassengers undoes it if the
@@ -269,7 +343,8 @@
   for (int k = 0; k < kGates; ++k) {
     backs[k]->stopAllActions();
     fronts[k]->stopAllActions();
-    gateNumbers[k]->stopAllActions();
+    // The beat is all that a gate number ever runs. Stopping it this way also restores the size.
+    stopBeat(gateNumbers[k], kNumberScale);
     zones[k]->stopAllActions();
   }
 }
@@ -312,21 +387,19 @@
   stopCar();
   stopStreet();
   closeIdleDoors();
+  // stopStreet has ended the beat of the gate numbers; the balloons follow here. This comes before
+  // the drop is judged, because a delivery sets the balloon's scale to 0 and that has to last.
+  for (int k = 0; k < kPassengers; ++k) {
+    stopBeat(balloons[k], kBalloonScale);
+    stopBeat(balloonNumbers[k], kNumberScale);
+  }
   carDrag = false;
   freeze = false;
   if (passengersPickable && passengerDrag.isDragging()) {
     passengerDrag.release();
     engine::Sprite* p = passengers[selected];
     p->setZOrder(2);
-    int zone = -1;
-    for (int i = 0; i < kGates; ++i) {
-      // Any overlap of the two rectangles counts, so the passenger need not be fully inside. Zones
-      // are 242 wide and 1024 apart, which leaves 782 between neighbours.
-      if (zones[i]->boundingBox().intersectsRect(p->boundingBox())) {
-        zone = i;
-        break;
-      }
-    }
+    const int zone = zoneUnder(zones, p);
     if (zone < 0) {
       // It stays where it was let go until the car moves again.
       passengersPickable = true;
